When the short-append test goes wrong, it can harm the rest of the test program. It lowers the file-size limit of the whole process and ignores SIGXFSZ, but puts both back only if it runs to its last line. A failed assertion or an unexpected exception can therefore leave later tests with changed process settings. Its check of the failing write is also reported while the limit is still low, so a report redirected to a file can lose that message. However the test ends, the process settings and its descriptor should be given back, and failures should be readable. What it checks must stay.

AShortAppendIsCutBackOnlyUnderItsOwnLock changes two things that belong to the whole process: how SIGXFSZ is handled, and the soft RLIMIT_FSIZE. Both are restored by plain statements, the limit after the write and the signal after the loop. Those statements run only when nothing before them returns or throws, and the test has several places where one or the other can happen.

The early returns come from the ASSERT macros, which leave the test function at once. If `::open` gives -1, ASSERT_GE returns, `std::signal(SIGXFSZ, previous)` is never reached, and SIGXFSZ stays ignored for whatever runs next in the process. If `::flock` fails, the same happens, and the raw descriptor `other` is leaked as well, because `::close(other)` comes later.

Exceptions are worse, since they can strike while the limit is 15 bytes. FailsWith catches only korvo::Error, so a std::bad_alloc out of `stream->WriteLine` passes straight through it. GoogleTest normally catches that and goes on to the next test, but RLIMIT_FSIZE is still 15. A later test in the same process that writes 20 bytes to a regular file would then fail for a reason that has nothing to do with it, and the real culprit would be hard to find.

The third weakness needs neither a return nor an exception. EXPECT_TRUE wraps the FailsWith call directly, and the old limit comes back only on the following statement. Suppose WriteLine wrongly returns normally: FailsWith gives a failure saying "did not fail", and GoogleTest prints it while the limit is 15. If standard output is redirected to a regular file that already holds 4000 bytes, a write at that offset is refused with EFBIG. The test still counts as failed, but its explanation is probably missing from the report.

I want the restoring tied to scope, because that covers a return, an exception and the normal end alike. One small class ignores SIGXFSZ in its constructor and puts the earlier handler back in its destructor. A second one, FileSizeLimit, reads the current limit, lowers the soft value and restores the old pair when it is destroyed. Restoring by hand before each ASSERT would be shorter at first, but it would not help with exceptions, and the next assertion someone writes there would reopen the hole.

The order of the two matters. The signal object is declared at the top of the test and the limit lives only inside the loop, so the limit is always lifted before SIGXFSZ gets its earlier handling back. The other way round, there would be a moment when a write past 15 bytes could end the program. The saved rlimit is restored whole, and only `rlim_cur` is ever lowered, so going back up needs no privilege.

For the report, the lowered limit should surround the write and nothing else. I put FileSizeLimit and the FailsWith call in a lambda that is called on the spot and returns the assertion result. The limit is gone once the lambda has returned, and EXPECT_TRUE judges the stored result after that. In the case above, "did not fail" is now printed under the process's normal limit, so it reaches a 4000-byte report file like any other message. The AssertionResult carries its text with it, so nothing of the explanation is lost by checking it later.

The present test also asserts that getrlimit and both setrlimit calls succeed, and I keep those checks. If reading or lowering the limit fails, the constructor throws std::system_error with the name of the call. GoogleTest reports that as a failure of the test, and the limit has not been changed by then. Restoring happens in a destructor, which must not throw, so there I use EXPECT_EQ with the strerror text. That expectation can still be printed under the low limit, but only when the limit itself could not be restored.

For the descriptor I use UniqueFd, which the POSIX layer already has, and I include its header directly. Its destructor covers the early exits. On the normal path I still close it explicitly with Reset, before the file size is read. Left to the end of the scope, `other` would outlive `stream`, so the stream would be released while the foreign lock is still held, and that is a different situation from the one tested today. Reset returns a SysResult, so the test can also expect the close to succeed.

The scenario itself is unchanged. The file starts with 10 bytes, and the line is 10 characters plus CR LF, so only 5 of its 12 bytes fit under the limit of 15. Without a foreign lock the size must be 10 again afterwards, and with one it must be 15, exactly as now. I don't add a separate test for the two helpers: this test uses both on every run, and the destructor's own expectation reports a limit that was not put back.

@@ -14,12 +14,14 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/command.h"
 #include "commands/folders.h"
 #include "fails_with.h"
 #include "layer.h"
+#include "platform/posix/handle_posix.h"
 #include "platform/posix/reach_posix.h"
 #include "scoped_folder.h"
 #include "text/unicode.h"
@@ -83,6 +85,37 @@
 };
 
 bool Root() { return ::geteuid() == 0; }
+
+// SIGXFSZ ignored while this lives: a write past the file-size limit then fails
+// instead of ending the test program.
+class FileSizeSignalIgnored {
+ public:
+  FileSizeSignalIgnored() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeSignalIgnored() { std::signal(SIGXFSZ, previous_); }
+  FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+  FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// The process's file-size limit lowered while this lives. It binds every file the
+// test program writes, a redirected report too: report no check under it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+  }
+  ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+};
 
 // Links into the vault that korvo must not take, each "logs" to the vault and
 // "key" to its log: wherever a link stands where someone else could have put it
@@ -415,29 +448,27 @@
 // while korvo holds the append's lock and nobody has written since; with the
 // lock held elsewhere the bytes stay, and the write still fails.
 TEST(PathSafety, AShortAppendIsCutBackOnlyUnderItsOwnLock) {
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  const FileSizeSignalIgnored ignored;
   for (const bool lockedElsewhere : {false, true}) {
     SCOPED_TRACE(lockedElsewhere);
     ScopedFolder folder;
     folder.MakeFile(L"out.log", std::string(10, 'o'));
-    const int other = ::open(folder.Native(L"out.log").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    UniqueFd other(::open(folder.Native(L"out.log").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(other.Get(), 0) << std::strerror(errno);
     if (lockedElsewhere) {
-      ASSERT_EQ(::flock(other, LOCK_EX), 0);
+      ASSERT_EQ(::flock(other.Get(), LOCK_EX), 0) << std::strerror(errno);
     }
     auto fs = CreateLayer()->CreateFileSystem();
     auto stream = fs->OpenTextFile(folder.Path(L"out.log"), OpenMode::kAppend, false);
-    rlimit small = old;
-    small.rlim_cur = 15;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_TRUE(FailsWith([&] { stream->WriteLine(L"0123456789"); }));
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    ::close(other);
+    // Only the write runs under the limit; its result is checked once the limit is lifted.
+    const auto writeFailed = [&] {
+      const FileSizeLimit limit(15);
+      return FailsWith([&] { stream->WriteLine(L"0123456789"); });
+    }();
+    EXPECT_TRUE(writeFailed);
+    EXPECT_TRUE(other.Reset());
     EXPECT_EQ(std::filesystem::file_size(folder.Native(L"out.log")), lockedElsewhere ? 15u : 10u);
   }
-  std::signal(SIGXFSZ, previous);
 }
 
 }  // namespace
